The system icon test cannot tell the question icon from the information icon. Both are checked for the same blue at the same point, so the test would still pass if both names gave one picture. The four message icons should have to be drawn as four different pictures, and a failure should say which two icon ids look alike.

The table of cases gives each icon one colour and one point. `IDI_ERROR` and `IDI_WARNING` have colours of their own, but `IDI_QUESTION` and `IDI_INFORMATION` share both values: `RGB(0x20, 0x60, 0xD0)` at `{6, 16}`. The only other pixel read from the surface is the top left corner, which is expected to be `COLOR_BTNFACE` for every icon. Nothing read from the drawn result therefore separates the two blue icons.

Suppose `LoadIconW` gave the question picture for `IDI_INFORMATION` as well. Under the present lines the point reads `RGB(0x20, 0x60, 0xD0)` in both rounds, the corner shows the button face in both, and the test passes. With the whole pictures compared, the fourth round finds the same 1024 pixels that the second round stored, and the test fails with "icon 32516 is drawn like icon 32514". With the right pictures, the symbols differ, since the system icons are documented as a blue disc with a question mark and a blue disc with an "i". The two pixel lists then differ and the check passes.

The smallest alternative is a second point per case, placed on the question mark or on the "i". That would tie the test to the exact strokes of each symbol, which the table does not record, and I would have to guess a coordinate and a colour. Comparing whole pictures needs only the fact that the four icons are different. It does have a limit: if the two blue pictures were swapped, they would still differ from each other and the test would pass. What I want to pin down here is that no two names share a picture.

I read the pixels from the dialog's surface through the same `dc` and `origin` as the existing checks, before the old bitmap is selected back. This way the comparison covers what the icon static really paints, not just the bitmaps behind the handle. The transparent parts show the dialog's face in each round, so they should add no difference of their own. The existing colour and corner checks stay, because difference alone would not show that the error icon is red or that the corner is transparent.

Each picture is kept with its icon name and compared with all earlier ones, which makes six comparisons for four icons. Comparing only the two blue icons would be enough today, but the general form needs no special case in the loop and also covers any case added to the table later. I compare the vectors inside `EXPECT_FALSE` because `EXPECT_NE` would print long lists of pixel values on failure, while the two ids are what a reader needs. The names are integer ids held in pointers, so they must be converted to `uintptr_t` for the message; streaming them as they are would not give a readable number.

@@ -106,6 +106,14 @@
                           {IDI_QUESTION, RGB(0x20, 0x60, 0xD0), {6, 16}},
                           {IDI_WARNING, RGB(0xF8, 0xD0, 0x20), {12, 26}},
                           {IDI_INFORMATION, RGB(0x20, 0x60, 0xD0), {6, 16}}};
+    // The question and the information icon have the same colour at the same point, so the table
+    // alone cannot tell them apart. Each picture drawn is kept and compared with the later ones.
+    constexpr int kSide = 32;
+    struct Drawn {
+        LPCWSTR name;
+        std::vector<COLORREF> pixels;
+    };
+    std::vector<Drawn> drawn;
     HWND dialog = MakeDialog(0);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
@@ -137,6 +145,20 @@
         HGDIOBJ old = SelectObject(dc, zv::WindowSurface(dialog));
         EXPECT_EQ(GetPixel(dc, origin.x + c.at.x, origin.y + c.at.y), c.centreish);
         EXPECT_EQ(GetPixel(dc, origin.x, origin.y), GetSysColor(COLOR_BTNFACE)) << "a transparent corner";
+        // The whole picture, row by row, as it lies on the dialog's surface.
+        Drawn picture{c.name, {}};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                picture.pixels.push_back(GetPixel(dc, origin.x + x, origin.y + y));
+            }
+        }
+        for (const Drawn& earlier : drawn) {
+            // Not EXPECT_NE, which would list pixels on a failure; the two ids say more.
+            EXPECT_FALSE(picture.pixels == earlier.pixels)
+                << "icon " << reinterpret_cast<uintptr_t>(c.name) << " is drawn like icon "
+                << reinterpret_cast<uintptr_t>(earlier.name);
+        }
+        drawn.push_back(picture);
         SelectObject(dc, old);
         DeleteDC(dc);
         // The static lets go of the icon before it is destroyed.
